When a homing missile's target is destroyed or switched off during the homing time, the missile stops steering. It keeps turning by its last steering signal, even with another enemy right in front of it. In a crowded fight the rest of that homing time is wasted.

A missile that loses its target while still homing should take the nearest damageable object that is ahead of it and within its attack range, and `Target()` should then report that object. The homing time must not grow. Missiles launched without a target, and missiles with no replacement ahead, should fly as they do today.

`MoveBullet` resolves `target` every frame and steers only if the object exists, is active in the hierarchy and `needFollow` is set. Otherwise it goes to the else branch, where the spin is the stored `value` times `rotatingSpeedNotarget`. That branch treats two situations alike: homing is over, or homing is still on but the target is gone. In the second case the missile still has homing time left and nothing to spend it on, because nothing in `MoveBullet` looks for another target.

The two cases are easy to tell apart where the target is resolved. If `needFollow` is true and the object is null or inactive, the target has been lost during homing. A missile that never had a target must be kept out of this, because launching without one is a legitimate state today. `ObjectHandle` helps here: a handle to a destroyed object resolves to null but keeps its id, while a default handle has id 0. So `target.id() != 0` means that a target was assigned, and an untargeted missile stays on its present path.

For the replacement I could call `FindRandomTarget` again, but it does not fit. It clears `target` first, so a search that finds nothing would erase the fact that there had been a target, and later frames would not search again. It also draws from `Random::Active()` and may choose an object behind the missile, which would force a wide turn in mid-flight. A random choice suits a small missile at launch, whereas a missile already under way should take something it can plausibly reach.

I therefore choose the nearest candidate in the forward half-plane. The flight direction is the heading, negated when `isLeft` is set, which is the same expression the velocity already uses. I compute it once as `flight` and use it for both the search and the velocity, so "ahead" always means the way the missile actually moves. A candidate counts as ahead when the dot product of `flight` and the offset to it is greater than zero. An object exactly abeam or at the missile's own position is skipped.

Both searches need the same candidates: colliders overlapping the `rangeAttack` circle on `layerEnemy`, reduced to those that `ProjectileCombat::IsDamageable` accepts. I move that query into a file-local helper, `FindDamageable`, and let `FindRandomTarget` use it too, so the two cannot drift apart on what a valid target is. The helper clears the vector before it checks for physics. Without physics, `FindRandomTarget` therefore still ends with an empty `target`, now through its `found_.empty()` check. Its random pick works on the same filtered list in the same order, so the launch choice does not change.

Take a missile at (0, 0) flying along (1, 0), with `rangeAttack` 6, `value` 0.1 and `rotatingSpeedNotarget` 10. Its target has just been switched off, and other enemies stand at (4, 3), (5, -1) and (-2, 0). Under the present lines the else branch gives a spin of 1 degree per second, and the three enemies play no part. Under the new lines (-2, 0) is skipped because its dot product is -2. The other two have squared distances of 25 and 26, so the enemy at (4, 3) becomes the target. The steering branch runs in that same frame with `d` equal to (-0.8, -0.6), and stores a fresh `value`.

If the enemy at (-2, 0) is the only one left, `NearestAhead` returns null and `target` is not touched. The missile goes to the else branch and spins at 1 degree per second, exactly as now. Because the lost handle keeps its id, the search runs again on the next frame, so an enemy that comes into range while `needFollow` is still true can be taken. That costs one overlap query per frame for each missile in this state. I accept this, since it ends with the homing time and reuses the `found_` vector.

Retargeting does not touch `needFollow` or the delayed call that ends homing, so a replacement does not buy extra homing time. I store the replacement through `SetTarget`, so `Target()` reports it. When two candidates are equally far away, the strict comparison keeps the first one, and overlap results come in creation order, so the choice is deterministic. The comment in the else branch also has to change, because a lost target alone no longer leads there.

`PlayerShooting` gives its rockets a target through `SetTarget` and starts homing with `SetDelayDisableFollowTarget`, while small missiles are set up by `SetMoveSmallMisile`. Neither needs to change, because both end up with the same `target` and `needFollow` state that `MoveBullet` reads. An existing test that switches a target off probably has no second enemy ahead, but that still has to be checked.

A test should switch the target off while homing is on, with one enemy ahead and a closer one behind, and expect `Target()` to be the one ahead after `MoveBullet`. It should repeat this with `isLeft` set, since the forward direction is then mirrored. Three further cases should keep the spin at `value * rotatingSpeedNotarget`: no enemy ahead, homing already over, and a missile launched with a null target next to an enemy.

@@ -1,6 +1,7 @@
 #include "player/HomingMissile.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/CombatEffects.h"
 #include "core/CombatNames.h"
@@ -10,6 +11,7 @@
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
 #include "platform/GameTime.h"
+#include "platform/Physics2D.h"
 #include "platform/Random.h"
 #include "platform/Rigidbody2D.h"
 #include "platform/Transform.h"
@@ -18,6 +20,37 @@
 #include "player/ProjectileCombat.h"
 
 namespace sv {
+
+namespace {
+
+// Fills `found` with the damageable colliders within `range` of `center`; empty without physics.
+void FindDamageable(const World& world, Vec2 center, float range, LayerMask mask, std::vector<Collider2D*>& found) {
+    found.clear();
+    Physics2D* physics = Physics2D::For(world);
+    if (!physics) return;
+    physics->OverlapCircleAll(center, range, found, mask);
+    std::erase_if(found, [](Collider2D* c) { return !ProjectileCombat::IsDamageable(c->gameObject()); });
+}
+
+// The nearest object of `found` that lies ahead of `from` along `flight`, or null. Whatever is
+// behind is left out: a missile under way would have to turn right round for it.
+GameObject* NearestAhead(const std::vector<Collider2D*>& found, Vec2 from, Vec2 flight) {
+    GameObject* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (Collider2D* c : found) {
+        GameObject& object = c->gameObject();
+        const Vec2 offset = object.transform().position() - from;
+        if (offset.x * flight.x + offset.y * flight.y <= 0.0f) continue;
+        const float squared = offset.x * offset.x + offset.y * offset.y;
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = &object;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void HomingMissile::Reflect(FieldVisitor& v) {
     Bullet::Reflect(v);
@@ -75,7 +108,18 @@
 
 void HomingMissile::MoveBullet() {
     const Vec2 r = Heading();
+    const Vec2 flight = isLeft ? -r : r;
     GameObject* t = target.Get();
+    // A target lost while homing is on gives way to the nearest one ahead. The handle keeps its
+    // id after the object is gone, so a missile launched without a target is told apart.
+    if (needFollow && target.id() != 0 && !(t && t->activeInHierarchy())) {
+        const Vec2 from = transform().position();
+        FindDamageable(world(), from, rangeAttack, layerEnemy, found_);
+        if (GameObject* next = NearestAhead(found_, from, flight)) {
+            SetTarget(next);
+            t = next;
+        }
+    }
     float spin = 0.0f;
     if (t && t->activeInHierarchy() && needFollow) {
         const Vec2 d = (transform().position() - t->transform().position()).Normalized();
@@ -84,10 +128,11 @@
         value = s;
         spin = s * rotatingSpeed * 5.0f;
     } else {
-        // Homing is over or the target is gone: the last signal keeps turning it, harder.
+        // Homing is over, or there is no target and none to take its place: the last signal
+        // keeps turning it, harder.
         spin = value * rotatingSpeedNotarget;
     }
-    const Vec2 velocity = (isLeft ? -r : r) * speedMove;
+    const Vec2 velocity = flight * speedMove;
     if (Rigidbody2D* b = body_.Get()) {
         b->SetAngularVelocity(spin);
         b->SetVelocity(velocity);
@@ -152,10 +197,7 @@
 
 void HomingMissile::FindRandomTarget() {
     target = {};
-    Physics2D* physics = Physics2D::For(world());
-    if (!physics) return;
-    physics->OverlapCircleAll(transform().position(), rangeAttack, found_, layerEnemy);
-    std::erase_if(found_, [](Collider2D* c) { return !ProjectileCombat::IsDamageable(c->gameObject()); });
+    FindDamageable(world(), transform().position(), rangeAttack, layerEnemy, found_);
     if (found_.empty()) return;
     const int pick = Random::Active().Range(0, static_cast<int>(found_.size()));
     target = found_[static_cast<std::size_t>(pick)]->gameObject().handle();
